The tests for the mail sender's error texts can agree with a broken message. The expected text comes from the same string table as the actual one, so an entry that is missing, or that leaves out the mail name, field names, address or remark, goes unnoticed. The checks should fail in those cases and say which text is at fault. Also wanted is coverage of filter faults in several mails of one list, of the order of the reported field names, and of test-mail notices for the invitation. A failure should show the case it belongs to.

Two of these four tests compare a message from CContactListMailSenderBase with one built by Formatted, which loads the text by its id and fills in up to three arguments. That keeps the wording out of the test, which is right, but it means that the expected and the actual text come from the same table entry. A fault in that entry changes both sides in the same way, and the comparison still succeeds.

The string table answers an empty text for an unknown id, and Formatted passes whatever it gets straight to Format. Suppose the entry for IDS_MAIL_FILTER_UNCLOSED, which is 62936, were lost. For the filter "[AGE] = 1 Or [" the expected text would then be empty, and the checker would probably produce an empty text as well. EXPECT_EQ would be satisfied, although the user would get a refusal without any explanation.

An entry that exists but has lost a placeholder is a quieter version of the same problem. If the text for unknown fields no longer held the place for the names, both sides would lack "Zip, City" and still be equal. For an error message this is the part that matters, because the names tell the user what to correct in the filter.

I put the check into Formatted itself. It reports an empty table text together with the id, and it requires every argument that is not empty to occur in the finished text. All the expected messages in the filter and notice tests that I touch are built there, so one check covers the mail name, the field names, the address and the remark. The alternative is to write the full wording into the tests, but then each change of wording would break them, which the present design avoids.

Empty arguments have to be skipped. The second and third arguments default to an empty string, and the case "[]" passes an empty list of names on purpose. There is nothing to search for in either situation. The comments in the string table give the arguments of each id, and the calls pass only those, so requiring each of them does not ask for more than the texts promise. The reminder's name is built without Formatted, so I check separately that it contains its number 3.

The filter table already has "[Zip] = 1 Or [ZIP] = 2 Or [City] = 3", which expects "Zip, City". I add the reversed order, "[City] = 3 Or [Zip] = 1", which has to give "City, Zip", so the order is clearly that of the filter. A third filter puts the valid [Age] before [Name] and [Zip], and expects only "Name, Zip". The existing cases establish both rules, so the new ones should hold with the program as it stands.

The only unclosed bracket in the table comes after a complete one. I add "[AGE", where the very first bracket is never closed and the name is even a dynamic field. This has to be reported as unclosed and not accepted because the name would match. I leave out a filter that mixes an unknown name with an unclosed bracket, because nothing I know of the rules settles which of the two faults is reported.

The table loop looks only at the invitation, and one further check looks at reminder 1 while the invitation's filter is empty. Neither shows that the fault belongs to the right mail when several mails of one list have faults. The new test gives one list the invitation filter "[City] = 3", reminder 1 with [Zip], reminder 2 with "[AGE" and reminder 3 with "[AGE] > 18". The first two must name City and Zip under their own mail names, the third must be reported as unclosed, and the last must pass with no text. SetMail appends a reminder whose number does not exist yet, so reminders 2 and 3 can be added in order.

In the test for lists that pass any filter, the error text is checked once, after the list without state. I check it after the list without a dynamic field and after the missing reminder as well, so a stray message is tied to the call that wrote it. I also compare with an empty CString instead of calling IsEmpty. The condition is the same, but a failure then prints the unexpected message and not merely that something was false.

The notice test always uses reminder 2. A mail name fixed to the reminder in the notice would therefore pass. I add the mail type and number to its cases and include two invitation results: a failure with the remark "552 mailbox full" and a success without a remark. I do not add a failure with an empty remark, since it still has to be checked whether the program treats that specially, and a guess has no place in an expectation.

Failures should also say which case they come from. In the filter loop the filter is streamed by hand after each comparison, and this would not reach a check that fails inside Formatted. A SCOPED_TRACE at the top of the loop body covers everything called from there, so the hand-written suffixes can go. The notice loop had no such context at all, so it gets a trace with the expected notice, which also covers the ASSERT_EQ on the number of log lines.

No existing comparison is loosened, and nothing outside the tests is affected. The assertion counts stay as they are: the new list test asks only for mails that exist, so it should raise no debug assertion and needs no counter. The calls to Formatted keep their form, because its parameters and defaults do not change.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// The expected message. It comes from the same table as the message under test, so a text that is missing or
+// leaves out an argument would compare equal on both sides: that is reported here.
 CString Formatted(UINT nId, const CString& strA, const CString& strB = CString(), const CString& strC = CString())
 {
+    const CString strFormat = LoadStringText(nId);
+    EXPECT_FALSE(strFormat.IsEmpty()) << "no text for string id " << nId;
     CString str;
-    str.Format(LoadStringText(nId).GetString(), strA.GetString(), strB.GetString(), strC.GetString());
+    str.Format(strFormat.GetString(), strA.GetString(), strB.GetString(), strC.GetString());
+    for (const CString* pArg : {&strA, &strB, &strC}) {
+        if (!pArg->IsEmpty()) {
+            EXPECT_GE(str.Find(pArg->GetString()), 0)
+                << "string id " << nId << " leaves out '" << pArg->ToUtf8() << "': " << str.ToUtf8();
+        }
+    }
     return str;
 }
 
@@ -48,6 +58,7 @@
     const CString strInvitation = LoadStringText(IDS_MAIL_INVITATION);
     CString strReminder3;
     strReminder3.Format(LoadStringText(IDS_MAIL_REMINDER).GetString(), 3);
+    EXPECT_GE(strReminder3.Find(u"3"), 0) << "reminder name without its number: " << strReminder3.ToUtf8();
     EXPECT_FALSE(strInvitation.IsEmpty());
     EXPECT_EQ(strInvitation, CContactListMailSenderBase::GetMailName(0, 3));
     EXPECT_EQ(strReminder3, CContactListMailSenderBase::GetMailName(1, 3));
@@ -73,19 +84,22 @@
         {u"[Age] > 18 And [age] < 65", true, u""},
         {u"[Name] = \"x\"", false, u"Name"},
         {u"[Zip] = 1 Or [ZIP] = 2 Or [City] = 3", false, u"Zip, City"},
+        {u"[City] = 3 Or [Zip] = 1", false, u"City, Zip"},
+        {u"[Age] > 18 And [Name] = \"x\" And [Zip] = 1", false, u"Name, Zip"},
         {u"[AGE] = 1 Or [", false, nullptr},
+        {u"[AGE", false, nullptr},
         {u"[a[b]", false, u"a[b, b"},
         {u"[]", false, u""},
     };
     for (const auto& c : s_cases) {
+        SCOPED_TRACE("filter: " + CString(c.pszFilter).ToUtf8());
         const CContactList list = ListWithFilter(c.pszFilter);
         CString strError = u"untouched";
-        EXPECT_EQ(c.bOk, CContactListMailSenderBase::CheckDynamicFilterFields(list, 0, 0, strError))
-            << CString(c.pszFilter).ToUtf8();
+        EXPECT_EQ(c.bOk, CContactListMailSenderBase::CheckDynamicFilterFields(list, 0, 0, strError));
         const CString strExpected = c.bOk ? CString(u"untouched")
                                     : c.pszUnknown ? Formatted(IDS_MAIL_FILTER_UNKNOWN_FIELDS, strInvitation, c.pszUnknown)
                                                    : Formatted(IDS_MAIL_FILTER_UNCLOSED, strInvitation);
-        EXPECT_EQ(strExpected, strError) << CString(c.pszFilter).ToUtf8();
+        EXPECT_EQ(strExpected, strError);
     }
 
     // The reminder's own filter, named by the reminder's name.
@@ -94,11 +108,41 @@
     EXPECT_EQ(Formatted(IDS_MAIL_FILTER_UNKNOWN_FIELDS, CContactListMailSenderBase::GetMailName(1, 1), u"Zip"), strError);
 }
 
+TEST(ContactListMailSenderBase, FilterFaultNamesItsOwnMail)
+{
+    // One list whose mails all have different filters: the fault is that of the mail asked for.
+    CContactList list = ListWithFilter(u"[City] = 3");
+    CContactListMail mail;
+    mail.SetDynamicFilterScript(u"[AGE");
+    list.SetMail(2, mail);
+    mail.SetDynamicFilterScript(u"[AGE] > 18");
+    list.SetMail(3, mail);
+
+    const struct {
+        int nType;
+        INT_PTR nNumber;
+        CString strFault;  // empty for a filter that passes
+    } s_cases[] = {
+        {0, 0, Formatted(IDS_MAIL_FILTER_UNKNOWN_FIELDS, CContactListMailSenderBase::GetMailName(0, 0), u"City")},
+        {1, 1, Formatted(IDS_MAIL_FILTER_UNKNOWN_FIELDS, CContactListMailSenderBase::GetMailName(1, 1), u"Zip")},
+        {1, 2, Formatted(IDS_MAIL_FILTER_UNCLOSED, CContactListMailSenderBase::GetMailName(1, 2))},
+        {1, 3, CString()},
+    };
+    for (const auto& c : s_cases) {
+        SCOPED_TRACE("mail: " + CContactListMailSenderBase::GetMailName(c.nType, c.nNumber).ToUtf8());
+        CString strError;
+        EXPECT_EQ(c.strFault.IsEmpty(),
+                  CContactListMailSenderBase::CheckDynamicFilterFields(list, c.nType, c.nNumber, strError));
+        EXPECT_EQ(c.strFault, strError);
+    }
+}
+
 TEST(ContactListMailSenderBase, ListsWithoutDynamicFieldsPassAnyFilter)
 {
     CString strError;
     // No dynamic field: the flag in the list's state is off, whatever the script holds.
     EXPECT_TRUE(CContactListMailSenderBase::CheckDynamicFilterFields(ListWithFilter(u"[Zip] = [", false), 0, 0, strError));
+    EXPECT_EQ(CString(), strError);
     // A list without state counts as not using them.
     CContactListBase noState;
     noState.SetFields({Field(u"AGE", true)}, false);
@@ -106,30 +150,39 @@
     mail.SetDynamicFilterScript(u"[Zip");
     noState.SetInvitationMail(mail);
     EXPECT_TRUE(CContactListMailSenderBase::CheckDynamicFilterFields(noState, 0, 0, strError));
-    EXPECT_TRUE(strError.IsEmpty());
+    EXPECT_EQ(CString(), strError);
 
     // A reminder the list does not have is an empty mailing, whose empty filter passes.
     CScopedAssertCount counter;
     EXPECT_TRUE(CContactListMailSenderBase::CheckDynamicFilterFields(ListWithFilter(u""), 1, 9, strError));
+    EXPECT_EQ(CString(), strError);
     EXPECT_EQ(AssertsInDebug(1), g_nAsserts);
 }
 
 TEST(ContactListMailSenderBase, TestMailResultIsShownToTheLocalUser)
 {
     CTestSharedApp app;
+    const CString strInvitation = CContactListMailSenderBase::GetMailName(0, 0);
     const CString strReminder = CContactListMailSenderBase::GetMailName(1, 2);
     const struct {
+        int nType;
+        INT_PTR nNumber;
         bool bSuccess;
         const char16_t* pszRemark;
         CString strText;
     } s_cases[] = {
-        {false, u"550 no such user", Formatted(IDS_TESTMAIL_FAILED, strReminder, u"a@example.org", u"550 no such user")},
-        {true, u"", Formatted(IDS_TESTMAIL_SENT, strReminder, u"a@example.org")},
-        {true, u"queued", Formatted(IDS_TESTMAIL_SENT_REMARK, strReminder, u"a@example.org", u"queued")},
+        {1, 2, false, u"550 no such user",
+         Formatted(IDS_TESTMAIL_FAILED, strReminder, u"a@example.org", u"550 no such user")},
+        {1, 2, true, u"", Formatted(IDS_TESTMAIL_SENT, strReminder, u"a@example.org")},
+        {1, 2, true, u"queued", Formatted(IDS_TESTMAIL_SENT_REMARK, strReminder, u"a@example.org", u"queued")},
+        {0, 0, false, u"552 mailbox full",
+         Formatted(IDS_TESTMAIL_FAILED, strInvitation, u"a@example.org", u"552 mailbox full")},
+        {0, 0, true, u"", Formatted(IDS_TESTMAIL_SENT, strInvitation, u"a@example.org")},
     };
     for (const auto& c : s_cases) {
+        SCOPED_TRACE("expected notice: " + c.strText.ToUtf8());
         app.ClearErrors();
-        CContactListMailSenderBase::ShowTestMailResult(1, 2, c.bSuccess, u"a@example.org", c.pszRemark);
+        CContactListMailSenderBase::ShowTestMailResult(c.nType, c.nNumber, c.bSuccess, u"a@example.org", c.pszRemark);
         // Without a screen the message box becomes a line of the log.
         ASSERT_EQ(1u, app.Errors().size());
         EXPECT_EQ(c.strText.ToUtf8(), app.Errors()[0]);
